The build only checks how many rows the built-in RAL Design table has. A row whose code is mistyped, such as "10 40 55" or "370 40 55", still compiles and reaches every user of the table. Make compilation fail when a code is not of the form "HHH LL CC" with a hue number from 000 to 360, and have the failure help locate the first bad row.

The rows of ralDesignData come from an included list, and the only thing checked about them at compile time is that std::size(ralDesignData) equals kRalDesignCount. The code member is a plain array of 12 characters, so any text that fits is accepted. According to the comment above the table, a test regenerates the rows from the text list and compares them. That catches a stale include file, but a typo in the text list itself would probably appear on both sides of the comparison and pass. The hue pages, the 3D chart and a report all fetch this table, so a bad code would travel far.

I want the check beside the existing static_assert, because the table is already constexpr and its contents are available to the compiler. A runtime check in the table's accessor would cost something on each call and would need a way to report failure, which the accessor's signature does not offer. An immediately invoked lambda that initialises a constexpr int is enough. It walks the rows, compares each character with the form "000 00 00", where a 0 stands for any digit, and returns the index of the first row that fails. If no row fails, it returns the number of rows. Comparing that number with the table size in a static_assert lets compilers that print the operands show the row, and the message explains how to read the value.

Take a row coded "10 40 55". Today it compiles as long as the row count is right. With the check, its third character is a space where the form wants a digit, so the lambda returns that row's index and the build stops. A code of "370 40 55" also compiles today. It fits the form character by character, so it needs the separate hue test: 370 is greater than 360 and the row is rejected. A code of "010 40 55" passes both tests.

The form array has the same size as the code member, so its tail is NUL and stray characters after the ninth are rejected too. Hue 000 has to stay valid for the greys. Duplicate codes must also stay valid, because the comment says the second "360 30 30" belongs to the data, so I do not test uniqueness. I leave L, a and b alone, since the negative zeros are deliberate as well. I compare against std::size(ralDesignData) instead of kRalDesignCount, so a wrong row count triggers only the existing assertion and not a misleading message about codes.

Nothing changes at run time: the table keeps its type, order and values. The comment above the table should mention the new check. A successful build is itself the positive test, provided the shipped list follows the documented form, which the first build will confirm. For the negative side, temporarily altering one digit group or one hue in the included list should stop compilation at that row. A permanent test would need a target that is expected not to compile, which seems too much for this.

@@ -14,11 +14,36 @@
 
 // Rows written by tools/make_ral_data from data/ral_design_list.txt (a test regenerates them
 // and compares): code, L*, a* = C cos h, b* = C sin h, to 3 decimals. The negative zeros of
-// hue 270 (a*) and 360 (b*) and the second "360 30 30" belong to the data.
+// hue 270 (a*) and 360 (b*) and the second "360 30 30" belong to the data. The number of rows
+// and the form of their codes are checked at compile time below.
 constexpr RalDesignColor ralDesignData[] = {
 #include "colour/ral_design_list.h"
 };
 static_assert(std::size(ralDesignData) == kRalDesignCount);
+
+// Number of rows before the first one whose code is not "HHH LL CC", NUL-padded, with a hue
+// number of 000 (the greys) to 360; the number of all rows if every code is well formed.
+constexpr int kLeadingValidCodes = [] {
+    constexpr char kForm[sizeof(RalDesignColor::code)] = "000 00 00";  // 0 stands for any digit
+    int row = 0;
+    for (const RalDesignColor& r : ralDesignData) {
+        for (std::size_t i = 0; i < std::size(kForm); ++i) {
+            const bool isDigit = r.code[i] >= '0' && r.code[i] <= '9';
+            const bool fits = kForm[i] == '0' ? isDigit : r.code[i] == kForm[i];
+            if (!fits) {
+                return row;
+            }
+        }
+        const int hue = 100 * (r.code[0] - '0') + 10 * (r.code[1] - '0') + (r.code[2] - '0');
+        if (hue > 360) {
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}();
+static_assert(kLeadingValidCodes == std::size(ralDesignData),
+              "malformed RAL Design code; kLeadingValidCodes is the index of its row, from 0");
 
 char ralDesignCode[12];
 const RalDesignColor* nearestRalDesign = nullptr;
